When a bell whose stored interval is 0 is opened for editing or duplicating, the interval page shows "0". A bell that rings once typically has such an interval. Switching it to a daily repetition then ends in a refusal of a number the user never typed. A daily, minute, hourly or annual bell with a stored interval below 1 should start with the new-bell default, and valid intervals should load unchanged.

loadKind copies the stored interval into pages.intervalText for the Daily, Minute, Hourly and Annually kinds, and it does so without looking at the value. TimeRec initialises AlType to Daily and AlXDays, AlXMin, AlXHours and AlXYears to 0. A record that never received an interval therefore takes the Daily case and puts "0" on the page. The most likely source is a bell that rings once: storing it probably leaves the kind fields alone, because there is no repetition to describe. BellWizardPages itself starts intervalText at "1", so loading such a bell replaces a usable default with a number that means "not set".

The wizard has a refusal text for this number, "Repeat value must be at least 1", so the flow presumably rejects the prefilled "0" as soon as the user makes the bell repeat and presses Next. The web pages and the command line also call LoadBellPages, so they start from the same text. The right rule is that a stored interval overwrites the page text only when it is at least 1. Otherwise the page keeps what it already holds, which fits the comment above loadKind about defaults the caller started from.

I considered skipping the load for bells whose AlEndType is Individual. That would throw away a useful interval from a bell that used to repeat and now rings once, and it would also reset its frequency. Changing the zeros in TimeRec is worse, because those fields describe what a record holds, and other code may rely on 0 there. One small helper taking the stored number and the page text keeps the rule in one place, and the four interval cases differ only in the field they pass.

With AlType Daily and AlXDays 0, the present code gives intervalText "0"; with the helper it stays "1". With AlType Minute and AlXMin 15, both give "15". The boundary is 1 itself, which is valid and loads as "1" either way. A negative value, which only a damaged or hand-edited file is likely to contain, is treated like 0. This also applies to a bell that does repeat but has an unusable interval: its page now offers "1" instead of the bad number, and finishing the wizard would probably store that 1. I accept this, since the old number could not be confirmed anyway. I set no upper limit here, because the maximum depends on the kind and belongs to the flow's check.

Loading writes only to the pages, so the stored record keeps its 0 until the user finishes with a repeating choice. The comment above loadKind needs a further sentence, because the interval page can now keep its default even for a bell of an interval kind. A test should load a default TimeRec and expect "1", load each of the four interval kinds with 0 and expect "1", and load each with a distinct positive value to confirm that the right field is still read. A negative value is worth one case too.

@@ -32,6 +32,15 @@
     }
 }
 
+// Puts a stored interval on the interval page. A bell that never repeated has 0 in its interval
+// field, and the wizard refuses anything below 1, so such a number is not shown: the page keeps
+// the text it has. An interval of 15 gives "15"; 0 or -3 leaves the default "1" standing.
+void loadInterval(std::int32_t interval, std::string& text) {
+    if (interval >= 1) {
+        text = std::to_string(interval);
+    }
+}
+
 template <std::size_t N>
 void tick(std::array<bool, N>& boxes, std::int32_t number) {
     if (number >= 1 && static_cast<std::size_t>(number) <= N) {
@@ -40,21 +49,21 @@
 }
 
 // Only the fields of the bell's own kind are read; every other page keeps the defaults the caller
-// started from.
+// started from. The interval page keeps its default too when the stored interval is below 1.
 void loadKind(const TimeRec& tm, BellWizardPages& pages) {
     pages.frequency = tm.AlType;
     switch (tm.AlType) {
     case AlTypes::Daily:
-        pages.intervalText = std::to_string(tm.AlXDays);
+        loadInterval(tm.AlXDays, pages.intervalText);
         break;
     case AlTypes::Minute:
-        pages.intervalText = std::to_string(tm.AlXMin);
+        loadInterval(tm.AlXMin, pages.intervalText);
         break;
     case AlTypes::Hourly:
-        pages.intervalText = std::to_string(tm.AlXHours);
+        loadInterval(tm.AlXHours, pages.intervalText);
         break;
     case AlTypes::Annually:
-        pages.intervalText = std::to_string(tm.AlXYears);
+        loadInterval(tm.AlXYears, pages.intervalText);
         break;
     case AlTypes::Weekly:
         forEachEntry(tm.AlWeekdayNum, tm.AlWeekDays,
